Starting a program from a test process with other threads running is not safe today. The child still allocates memory and changes its environment between fork and exec, so a lock held by another thread at the fork can hang it before the program begins. The program also inherits spare descriptors for its output files and /dev/null, and it survives if the test dies just before the child asks for its death signal. Starting should be dependable in these cases. Arguments, environment overrides, PATH lookup and redirection must keep working as they do now.

Spawn forks first and prepares afterwards. In the child it calls setenv or unsetenv for every entry of env, grows a vector of argument pointers, and only then calls execvp. That is harmless in a process with one thread. The test executables can share a QApplication, however, and GL, windows and dialogs probably bring further threads with them, so I cannot assume that the forking thread is alone.

After fork the child has a copy of the whole memory but only the thread that called fork. If another thread holds a lock at that moment, the lock is copied in its locked state and nobody in the child will ever release it. POSIX therefore allows only async-signal-safe functions in the child of a threaded process until exec. setenv, unsetenv and vector growth are not among them. The C library probably repairs its own allocator across fork, but I do not want to rely on that, and the lock inside setenv probably has no such care.

The symptom would be misleading. The child would stop before the program exists, and the test would most likely see a program that wrote nothing and ran out of time. RunProgram allows 60 seconds by default, so one unlucky moment costs a minute and then points at the wrong code.

The cure is to move the preparation in front of the fork. ChildEnvironment builds the complete environment as strings, the program and its arguments become a second list of strings, and ExecPointers turns each list into the null-ended pointer array that exec needs. The child then inherits finished arrays in its copy of the memory. All that remains there is to set the process group, the death signal and the signal handler, to redirect descriptors, to assign environ and to exec.

The environment has to come out as before. Suppose the test has HOME=/root and LANG=C, and env holds LANG with an empty value and TZ with UTC. Under the present lines the child calls unsetenv for LANG and setenv for TZ, and the program sees HOME=/root and TZ=UTC. Under the new lines ChildEnvironment copies HOME, skips LANG because env names it, and appends TZ=UTC. The set is the same. Only the order of entries can differ when a variable is replaced, since the new value goes to the end, and programs look variables up by name.

Some odd inputs need the same care. setenv refuses a name that is empty or contains an equals sign, and the present code ignores that refusal, so ChildEnvironment leaves such names out too. An inherited entry without an equals sign has no name to match, so it is passed on. environ can be a null pointer after clearenv, so the loop checks the pointer itself before it reads the first entry.

The lookup of the program deserves attention. execvpe looks like the natural call once an environment array exists, but it searches the PATH of the calling process. Today a PATH given in env is already set in the child when execvp runs, so that PATH decides. Assigning environ in the child and keeping execvp preserves this. execvp is not formally on the async-signal-safe list either, but the glibc version works on the stack and takes no allocator lock, so I accept it. Resolving the path by hand in the parent would copy library logic for little gain.

I also considered posix_spawn, which would remove the hand-written child entirely. It can set a process group and redirect descriptors, but it has no way to call prctl with PR_SET_PDEATHSIG, and that call is what ties a started program to its test. Keeping fork with a minimal child is therefore the smaller and safer step.

The descriptors are the second weakness. StartProgram opens the output files without O_CLOEXEC, and the child opens /dev/null the same way. After dup2 the originals stay open across exec. If the test has only 0, 1 and 2 open and both output files are given, they become 3 and 4, and /dev/null becomes 5 in the child. The program starts with six open descriptors instead of three. Another thread that starts a program at the same time can pass 3 and 4 on to that unrelated program as well.

With O_CLOEXEC the originals vanish at exec, while the copies made by dup2 stay, because dup2 does not carry the flag over. In the same example the parent opens /dev/null as 3 and the output files as 4 and 5, and the program starts with exactly 0, 1 and 2. I open /dev/null in the parent so that a single function, OpenForChild, holds the rule for all three.

The flag brings one trap. If the test itself runs with its standard output closed, open may return 1, and dup2 from 1 to 1 does nothing, not even clear the flag. The program would then lose its output at exec. OpenForChild therefore moves any descriptor from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC. This also prevents one redirection from overwriting the source of the next, as happens today if the output files land on 0 and 1: the first dup2 replaces 1, and the error output then goes to the file for standard output. A file that cannot be opened still yields -1, and the child keeps the descriptor of the test in its place, as now.

The third gap is small but real. The comment promises that nothing a test starts outlives it, yet PR_SET_PDEATHSIG only reports a death that comes after the prctl call. If the test dies between fork and prctl, the child has already been handed to another parent and runs on. I remember the process id of the test before the fork and compare it with getppid after prctl. A mismatch means that the test is gone, and the child leaves with _exit. Checking after prctl rather than before leaves no gap between the two.

Building the environment in the parent has one cost. Reading environ while another thread calls setenv is a data race in the test process. Any getenv call in that situation has the same problem, so a test that changes variables while other threads read them is already broken. It is a far narrower condition than an arbitrary lock being held during fork. The lifetime of the strings is simple, because both lists live in Spawn until it returns, and the child never returns from it.

A test should run env through RunProgram with one variable replaced, one added and one given an empty value, and check the output for each. A second one should list /proc/self/fd from the started program and find neither the output files nor /dev/null above descriptor 2. A third should put a small script in a scratch folder, pass that folder as PATH and start the script by its bare name. The deadlock depends on timing, so a loop of starts beside a thread that keeps allocating would be a useful stress test, but it could not prove the absence of the fault. The callers need no adjustment, since StartProgram keeps its signature and still returns 0 when the fork fails.

@@ -4,6 +4,8 @@
  * WaitProgram polls until the child ends or time runs out, KillProgram clears up after a timeout,
  * and the output is read back from a ScratchDir. A started process has to be collected by
  * WaitProgram or KillProgram, or it stays behind as a zombie.
+ * A test may have other threads running when it starts a program. Whatever takes memory or a lock
+ * is therefore done before the fork, and the child does nothing of the kind until the exec.
  */
 #include "support/TestSupport.h"
 
@@ -89,11 +91,54 @@
     WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The environment of a started program as "NAME=value" strings: the test's own with env laid over
+// it. An empty value leaves the name out, so HOME=/root and LANG=C in the test with LANG="" and
+// TZ="UTC" in env give HOME=/root and TZ=UTC.
+static std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env)
+{
+    std::vector<std::string> result;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string line = *entry;
+        const size_t equals = line.find('=');
+        // An entry without an equals sign has no name that env could replace.
+        if (equals == std::string::npos || env.count(line.substr(0, equals)) == 0)
+            result.push_back(line);
+    }
+    for (const auto& [k, v] : env) {
+        // A name that is empty or holds an equals sign is passed over; setenv refuses it too.
+        if (!v.empty() && !k.empty() && k.find('=') == std::string::npos)
+            result.push_back(k + "=" + v);
+    }
+    return result;
+}
+
+// The null-ended list that exec takes. It points into the strings, which have to stay alive and
+// unchanged for as long as the list is used.
+static std::vector<char*> ExecPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Returns the child's process id to the parent, or 0 when the fork failed. The child never returns
-// from here: it becomes the program or exits with 127.
+// from here: it becomes the program or exits with 127. The descriptors must lie above 2, so that
+// no redirection overwrites the source of another; a negative one leaves the test's own in place.
 static int Spawn(const std::string& program, const std::vector<std::string>& args,
-                 const std::map<std::string, std::string>& env, int outFd, int errFd)
-{
+                 const std::map<std::string, std::string>& env, int inFd, int outFd, int errFd)
+{
+    // Made before the fork: the child has only the forking thread, and a lock that another thread
+    // held at that moment would stay locked in the child for good.
+    std::vector<std::string> words {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> settings = ChildEnvironment(env);
+    std::vector<char*> argv = ExecPointers(words);
+    std::vector<char*> envp = ExecPointers(settings);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0)
         return pid < 0 ? 0 : pid;
@@ -101,6 +146,10 @@
     setpgid(0, 0);
     // Nothing a test starts outlives it, even when the test crashed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal comes only for a death after the call above. A test that died before it has
+    // already been replaced as the parent.
+    if (getppid() != parent)
+        _exit(127);
     // Started as from a shell: a test that ignores the file-size signal for itself (a
     // full disk in the test process) does not hand that to what it starts.
     signal(SIGXFSZ, SIG_DFL);
@@ -110,20 +159,10 @@
         dup2(errFd, 2);
     // A program that reads its input meets the end of file at once instead of waiting for a
     // terminal.
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0)
-        dup2(devnull, 0);
-    for (const auto& [k, v] : env) {
-        if (v.empty())
-            unsetenv(k.c_str());
-        else
-            setenv(k.c_str(), v.c_str(), 1);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (inFd >= 0)
+        dup2(inFd, 0);
+    // Not execvpe, which would search the test's PATH instead of the one meant for the program.
+    environ = envp.data();
     execvp(program.c_str(), argv.data());
     // _exit skips the exit handlers and buffered output copied from the test process, which exit
     // would run a second time.
@@ -166,19 +205,34 @@
     return -1;
 }
 
+// Opens a file that Spawn is to redirect to; -1 when that fails. The descriptor closes itself at
+// the exec, so a started program keeps only the copy that dup2 made, which lacks that flag.
+static int OpenForChild(const std::string& file, int flags)
+{
+    const int fd = open(file.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > 2)
+        return fd;
+    // A test run with a standard descriptor closed gets that number here. dup2 onto the same
+    // number does nothing and would leave the flag set, so the file moves out of the way.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
 int StartProgram(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& stdoutFile,
                  const std::string& stderrFile)
 {
-    int outFd = stdoutFile.empty() ? -1 : open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFd = stderrFile.empty() ? -1 : open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int pid = Spawn(program, args, env, outFd, errFd);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    const int inFd = OpenForChild("/dev/null", O_RDONLY);
+    const int outFd = stdoutFile.empty() ? -1 : OpenForChild(stdoutFile, writing);
+    const int errFd = stderrFile.empty() ? -1 : OpenForChild(stderrFile, writing);
+    const int pid = Spawn(program, args, env, inFd, outFd, errFd);
     // The child holds its own copies of the descriptors, so the parent's are closed whether or not
     // the fork worked.
-    if (outFd >= 0)
-        close(outFd);
-    if (errFd >= 0)
-        close(errFd);
+    for (const int fd : {inFd, outFd, errFd})
+        if (fd >= 0)
+            close(fd);
     return pid;
 }
 
